The closed-loop optimum test varies only the units of its values. In both cases every signal is in service and output 6 is held at its high limit. A document can also mark a measurement bad, switch an output off for the controller, mark an input bad, or hold an output at its low limit, and this test checks none of those conditions against the rebuilt optimum. Let a loop case state them, and add cases that run them. A signal that is out of service should carry values that would visibly disturb the results if it were used.

The parameter of this suite, LoopCase, holds a name and four numbers that shift outputs and inputs. The two entries of kLoopCases are therefore the same loop written in two sets of units. This catches scaling and rounding mistakes, but it says nothing about which signals take part in the problem or about the side from which an output is limited.

The document has more to offer than that. Its yBad flag keeps an output out of both the estimator and the controller, yOff removes an output for the controller only, and uBad keeps an input out of both. Build sets none of the three; near its end it only marks input 4 as a disturbance variable. The rebuilt problems probably read these flags already, so what is missing is a loop that raises them.

The limit-controlled output has the same gap. Build gives output 6 type kTypeBoth and puts ysH 0.3 and ysL 0.5 below its true value, so the output lies above both limits and the high one becomes its target. The opposite situation, below the low limit, has a status value of its own, kCvLow, and this loop does not reach it.

I want these conditions to be data of the case, next to the offsets. A second test body with its own flags would repeat the loop and its checks, and the copies would drift apart. With four more fields in LoopCase, the existing comparisons of residual norms, estimates and moves apply to the new conditions unchanged. The fields get defaults, kCvHigh for the limit and kNone for the signals, so the two present entries stay as they are and still describe the same loop.

Raising a flag is not enough, because a flagged signal with ordinary values can hide a mistake. A bad output that still reads y plus noise is plausible data, and whoever reads the test cannot tell how much a stray use of it would matter. So Cycle stores kBadReading, which is -1000, as the sample of an output marked bad. An estimator that took that value into any row would land far from the optimum.

The input needs a different treatment. If I wrote nonsense into m_uHist for a bad input, the simulated plant would respond to it as well, because Cycle computes the true outputs from the same moves. Instead the bad input really moves: us changes by kUnseenMove, 0.01, before it is copied into the ring. The plant then responds to a move that both problems have to ignore, which is what an input with a failed signal does in a real loop.

The direction of that move alternates with the parity of the slot. At an odd slot an input at 0.20 goes to 0.19, and at the following even slot it returns to 0.20. A steady ramp would also be unseen, but it would push the outputs further every cycle and could carry output 6 across its limit for a reason that has nothing to do with the case. Since us changes before the controller runs and before the test takes its copy in usBefore, the existing check that an input which is no MV keeps its value is still a fair one.

For the low limit I mirror the arrangement but leave more room. Suppose the true value of output 6 is 1.0 at the start. Today ysH is 0.7 and ysL is 0.5, and a case with heldAt equal to kCvHigh still gets exactly these. With kCvLow, ysL becomes 1.8 and ysH becomes 2.0, so the output starts 0.8 below the low limit. Its drift is upward, towards that limit. If it got between the limits, the choice of target would depend on an open-loop prediction, which the rebuild does not make, so the wider distance is deliberate.

I add two cases. LowLimitEngineeringUnits uses the offsets of the existing engineering case with the other limit. There the limit is a number in the hundreds, and because the controller holds its target in single precision, the rounding of ysL is large enough to matter at the test's tolerance. SignalsOutOfService runs at normalised values with output 2 bad, output 4 off and input 2 bad. It also uses the low limit, because with fewer MVs in play I prefer the larger distance.

The choice of indices matters. The working arrays pack the signals that take part, so removing the last one would leave every packed index equal to the full index. Output 2 and input 2 lie in the middle, so later signals shift down by one in the estimator. Output 4 is still estimated but is not controlled, so from that point on the estimator and the controller number the outputs differently. A loop with everything in service cannot show a mix-up between these numberings.

On the checking side, I compare the estimator's own sizes with the rebuilt matrix before solving it: MheVariables with the columns, MheResidualCount with the rows, and est::ActiveInputs with the number of inputs that the document has in service. With one output out, the header's formulas give 32 times 6, or 192 variables, and 48 times 6, or 288 residuals, instead of 224 and 336. A wrong selection then fails as a wrong size, which is easier to read than a list of estimates that are slightly off.

I also want the bad input to prove that it matters. UnseenResponse sums the model's response to that input's moves at the newest sample and returns the largest absolute value over the estimated outputs. The test expects it to exceed 1000 times kRelative, which is 1e-6. If the model or the move size changed so that the input had no effect, the case would pass while proving nothing, and this expectation reports that. It runs only when the case names a bad input, since kNone is no valid index.

In the same spirit, the status that the rebuild expects for output 6 has to equal heldAt. If later tuning carried the loop past the limit, the case would no longer be the one its name promises. The comparison of m_cvStatus with the rebuild is already there and still ties the controller to the same value.

The main risk is the solver, because the checks ask for agreement close to 1e-9 and I am adding different problems. Leaving signals out makes the problems smaller, and each remaining move keeps its own penalty, so I see no reason for worse conditioning. The expectation that some move sits at a bound should also hold, because output 6 is further from its target in the new cases than in the present ones while the move limits are the same. Both points have to be confirmed by running the suite. The comment at the top of the file needs a sentence on the new conditions, since it describes the loop as varying in units alone.

@@ -4,7 +4,8 @@
 // callbacks) and solved directly: QR for the estimator, an exact active-set
 // method for the controller's bounded problem. The document's own Jacobian
 // precisions and tolerances; the same loop at normalised values and shifted
-// into engineering units.
+// into engineering units, with an output held at either of its limits, and
+// with signals out of service whose values would spoil the result if used.
 #include "EstimationFixture.h"
 #include "EstimationInternals.h"
 #include "EstimationStatus.h"
@@ -333,12 +334,20 @@
 
 // --- the closed loop -------------------------------------------------------------------
 
+constexpr int kNone = -1;              // no signal of this kind in the case
+constexpr double kBadReading = -1000;  // what the instrument of a bad output reads
+constexpr double kUnseenMove = 0.01;   // how far a bad input moves in each cycle
+
 struct LoopCase {
     const char* name;
     double yOffset;      // output i is shifted by yOffset + yStep i
     double yStep;
     double uOffset;      // input j by uOffset + uStep j
     double uStep;
+    int heldAt = est::kCvHigh;  // the limit output 6 is held at: kCvHigh or kCvLow
+    int badOutput = kNone;      // yBad: in neither problem
+    int offOutput = kNone;      // yOff: estimated, not controlled
+    int badInput = kNone;       // uBad: in neither problem, though it moves the plant
 };
 
 class ClosedLoopOptimum : public EstimationTest, public ::testing::WithParamInterface<LoopCase> {
@@ -379,10 +388,17 @@
             doc.ysTraj[i] = 60.0 + 20.0 * i;
             doc.m_E[i] = 1.0 + 0.2 * i;
         }
-        // Output 6 is held at its high limit, which it lies above.
+        // Output 6 is held at its high limit, which it lies above, or at its
+        // low limit, which it lies below. It drifts upward, so the low limit
+        // is further off: the output must not get between the two.
         doc.m_type[6] = est::kTypeBoth;
-        doc.ysH[6] = m_trueY[kStart][6] - 0.3;
-        doc.ysL[6] = m_trueY[kStart][6] - 0.5;
+        if (GetParam().heldAt == est::kCvHigh) {
+            doc.ysH[6] = m_trueY[kStart][6] - 0.3;
+            doc.ysL[6] = m_trueY[kStart][6] - 0.5;
+        } else {
+            doc.ysL[6] = m_trueY[kStart][6] + 0.8;
+            doc.ysH[6] = m_trueY[kStart][6] + 1.0;
+        }
         for (int j = 0; j < NU; ++j) {
             doc.us[j] = doc.m_uHist[kStart][j];
             doc.umpcHI[j] = U(j) + 1.0;
@@ -396,7 +412,31 @@
         doc.uIrvSel[1] = 1;
         doc.usIrv[1] = doc.m_uHist[kStart][1] + 0.1;
         doc.uDV[4] = 1;
+        // Signals out of service, from the first cycle on.
+        const LoopCase& loop = GetParam();
+        if (loop.badOutput != kNone)
+            doc.yBad[loop.badOutput] = 1;
+        if (loop.offOutput != kNone)
+            doc.yOff[loop.offOutput] = 1;
+        if (loop.badInput != kNone)
+            doc.uBad[loop.badInput] = 1;
         UseDocumentJacobianEps();
+    }
+
+    // The largest response among the given outputs, at the newest sample, to
+    // the moves of the case's bad input: what both problems must leave out.
+    double UnseenResponse(const std::vector<int>& outputs)
+    {
+        const CTarvoDoc& doc = Doc();
+        const int j = GetParam().badInput;
+        double largest = 0.0;
+        for (int i : outputs) {
+            double response = 0.0;
+            for (int l = 0; l < CTarvoDoc::NK; ++l)
+                response += doc.m_model[i][j][l] * InputMove(doc, j, l);
+            largest = std::max(largest, std::fabs(response));
+        }
+        return largest;
     }
 
     // One cycle: the plant takes us and moves by the model, its drift and
@@ -407,8 +447,13 @@
         const int prev = doc.m_histIndex;
         const int slot = (prev + 1) % NH;
         doc.m_histIndex = static_cast<uint16_t>(slot);
-        for (int j = 0; j < NU; ++j)
+        for (int j = 0; j < NU; ++j) {
+            // A bad input moves to and fro: the plant responds, the problems
+            // must not know of it.
+            if (doc.uBad[j] != 0)
+                doc.us[j] += slot % 2 == 0 ? kUnseenMove : -kUnseenMove;
             doc.m_uHist[slot][j] = doc.us[j];
+        }
         for (int i = 0; i < NY; ++i) {
             double y = m_trueY[prev][i] + m_drift[static_cast<size_t>(i)];
             for (int j = 0; j < NU; ++j)
@@ -416,6 +461,8 @@
                     y += doc.m_model[i][j][l] * InputMove(doc, j, l);
             m_trueY[slot][i] = y;
             doc.m_yHist[slot][i] = y + 0.003 * m_noise(m_rng);
+            if (doc.yBad[i] != 0)
+                doc.m_yHist[slot][i] = kBadReading;
         }
     }
 
@@ -448,6 +495,13 @@
         ASSERT_EQ(doc.runMHE(), tarvo::kSolveOk);
         const EstimatorRebuild mhe = BuildEstimatorProblem(doc, priors);
         const LinearProblem& pe = mhe.problem;
+        ASSERT_EQ(est::MheVariables(), pe.A.cols());
+        ASSERT_EQ(est::MheResidualCount(), pe.A.rows());
+        ASSERT_EQ(est::ActiveInputs(), static_cast<int>(ActiveInputs(doc).size()));
+        if (GetParam().badInput != kNone) {
+            EXPECT_GT(UnseenResponse(mhe.outputs), 1000 * kRelative)
+                << "the bad input has no effect: leaving it out is not exercised";
+        }
         const Eigen::VectorXd xe = pe.A.colPivHouseholderQr().solve(-pe.b);
         const double bestMhe = (pe.A * xe + pe.b).norm();
         EXPECT_NEAR(doc.r1MHE, pe.b.norm(), kRelative * pe.b.norm());
@@ -478,6 +532,7 @@
         ASSERT_EQ(doc.runMPC(), tarvo::kSolveOk);
         const ControllerRebuild mpc = BuildControllerProblem(doc);
         const LinearProblem& pc = mpc.problem;
+        EXPECT_EQ(mpc.status[6], GetParam().heldAt) << "output 6 is not beyond the limit the case names";
         for (int i = 0; i < NY; ++i)
             EXPECT_EQ(doc.m_cvStatus[i], mpc.status[static_cast<size_t>(i)]) << "output " << i;
         ASSERT_EQ(est::MpcVariables(), pc.A.cols());
@@ -522,6 +577,10 @@
 const LoopCase kLoopCases[] = {
     {"NormalisedValues", 0.0, 0.0, 0.0, 0.0},
     {"EngineeringUnits", 100.0, 50.0, 50.0, 12.5},
+    {"LowLimitEngineeringUnits", 100.0, 50.0, 50.0, 12.5, est::kCvLow},
+    // Signals from the middle, so that the later ones change their place in
+    // the packed problems; the outputs differently in the two.
+    {"SignalsOutOfService", 0.0, 0.0, 0.0, 0.0, est::kCvLow, 2, 4, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Estimation, ClosedLoopOptimum, ::testing::ValuesIn(kLoopCases), CaseName());
